Installing an update on a disk that is too full writes the new executable until the room runs out. It then fails with the same "cannot write the new executable" text as any other write error. Other programs lose the last free space in the meantime, and the user does not learn how much to clear.

On Linux, where the file system can reserve space, an executable that does not fit should be refused before any of its data is written. When writing it fails for lack of space or quota, the message should give the size needed, plus the free space if a full disk is the cause and that figure is known to be too small. The exception type and error code stay as they are.

The write loop in `install_bundle` hands `data` to `::write` piece by piece and learns about a full disk only when a call returns a negative value. By then everything that did fit is already on the disk, because the staged file sits in the same directory as the bundle. The executable can be large: the default unpacked limit is 512 MiB. So a failing update can use up the remaining space of the file system that holds the application, even if only until the staged file is removed again.

The second half of the problem is the text. The failing write, the failing `fsync` and the failing close all say "cannot write the new executable", whatever errno holds. The error code does carry ENOSPC, so the reason is not lost, but neither the size of the new file nor the free space appears anywhere. At that point the code knows the first figure exactly and can ask the file system for the second.

For the early refusal I want a real reservation and not just a comparison of free blocks with `data.size()`. A comparison is out of date as soon as another process writes, it knows nothing of quotas, and it has to guess whether the blocks set aside for root count. `fallocate` with mode 0 asks the file system for the whole range in one call, and a success means that the blocks are held for this file. It also extends the file to `data.size()`. That does no harm, because the loop then overwrites exactly that many bytes from offset 0, so the final length is right.

The reservation must not become a new way for a good update to fail. Some file systems do not support `fallocate` and answer EOPNOTSUPP, and other errors are possible too. Therefore only ENOSPC and EDQUOT stop the install at this point. After any other error the code goes on to the write loop, which succeeds or reports the failure itself. An executable without data needs no special case: `fallocate` rejects a zero length with EINVAL, which is ignored in the same way. EINTR is retried, as the loop already does for `::write`. The call is specific to Linux, so it stands under `__linux__`, and elsewhere the writes remain the place where a full disk shows.

One cost remains. A file system that compresses data might have stored the executable in less room than the reservation asks for, and such an update is now refused. I accept that, because an executable that fits only thanks to compression leaves the disk practically full anyway.

Because the reservation is optional, the better message cannot live there alone. Lack of space can still surface in `::write`, and on file systems that delay allocation it can surface in `fsync` or in the close. All three should use one helper that saves errno first, keeps the present text as its beginning and adds the sizes only for ENOSPC and EDQUOT. The failed `dup` keeps its plain message, since running out of descriptors has nothing to do with disk space.

The free figure has to be read before the reservation, because a failed `fallocate` may already have taken some of the blocks, and a late reading would come out too low. `fstatvfs` on the staged descriptor asks about the right file system. If it fails, or reports no blocks at all, the figure is left out. It is also left out under EDQUOT, where the disk may have plenty of room and the number would mislead, and when it is not smaller than the size needed.

Take an executable of 188743680 bytes, which is 180 MiB, and a disk with 40 MiB free. Today the loop writes roughly 40 MiB, then `::write` fails with ENOSPC and the text is "cannot write the new executable". With the reservation, `fallocate` fails before the first `::write`, and the text is "cannot write the new executable, which needs 180 MiB (40 MiB free)". If a quota is what stops the same file, the text ends after "180 MiB". The size needed is rounded up and the free space is rounded down, so the message never makes the shortage look smaller than it is. I format whole MiB directly, because `size_text` probably falls back to bytes for a size that is not a round multiple.

For the caller, the updater service, nothing changes in how it calls `install_archive`. It still gets a `filesystem_error` with the same error code and the staged path, and only the message grows when space or quota runs out. The staged file is still owned by `staged` when the reservation throws, so it is cleaned up like after a failed write.

Tests should pin that an ordinary install still yields exactly the archive's bytes with no trailing zeros, since the file now gets its length before its content. An entry without data should also keep installing. The full-disk case needs a small file system of its own, such as a tmpfs with a size limit. There a test should check for ENOSPC, both sizes in the message, an untouched old executable and no staging file left behind. Mounting one probably takes more privileges than the unit tests have, so that check may have to be done separately.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -58,6 +60,46 @@
 constexpr std::size_t kStagingRandom = 6;  // mkstemp's XXXXXX
 
 std::string staging_prefix(const fs::path& bundle) { return "." + bundle.filename().string() + std::string(kStagingInfix); }
+
+constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+
+// The room the new executable takes, and what its file system has free before any of it is written.
+struct Space {
+  std::uint64_t needed;
+  std::optional<std::uint64_t> available;  // none when the file system does not tell
+};
+
+Space space_for(int fd, std::uint64_t needed) {
+  struct statvfs info {};
+  // No blocks at all means that the file system does not count them, not that it is full.
+  if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0) return {needed, std::nullopt};
+  return {needed, std::uint64_t{info.f_bavail} * info.f_frsize};
+}
+
+// Reports errno for a failed write of the new executable; when the room ran out, with the sizes in question.
+[[noreturn]] void fail_write(const Space& space, const fs::path& path) {
+  const int error = errno;
+  std::string what = "cannot write the new executable";
+  if (error == ENOSPC || error == EDQUOT) {
+    what += ", which needs " + std::to_string((space.needed + kMiB - 1) / kMiB) + " MiB";
+    // Under a quota the file system itself may have plenty of room: its figure would mislead.
+    if (error == ENOSPC && space.available && *space.available < space.needed)
+      what += " (" + std::to_string(*space.available / kMiB) + " MiB free)";
+  }
+  fail(what, path, error);
+}
+
+// Reserves the room of the whole file, so that a disk too full for it is found before it is filled up. Only a lack
+// of room fails here: where the file system cannot reserve, the writes find out.
+void reserve([[maybe_unused]] int fd, [[maybe_unused]] const Space& space, [[maybe_unused]] const fs::path& path) {
+#if defined(__linux__)
+  int result = 0;
+  do {
+    result = ::fallocate(fd, 0, 0, static_cast<off_t>(space.needed));
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 && (errno == ENOSPC || errno == EDQUOT)) fail_write(space, path);
+#endif
+}
 
 const ArchiveEntry& the_executable(const std::vector<ArchiveEntry>& entries) {
   const ArchiveEntry* found = nullptr;
@@ -115,20 +157,23 @@
   Staged staged{fs::path(name)};
 
   const auto& data = executable.data;
+  // Read before the reservation, which may take blocks even when it fails.
+  const Space space = space_for(fd.get(), data.size());
+  reserve(fd.get(), space, staged.path());
   for (std::size_t written = 0; written < data.size();) {
     const ssize_t n = ::write(fd.get(), data.data() + written, data.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fail("cannot write the new executable", staged.path());
+    if (n < 0) fail_write(space, staged.path());
     written += static_cast<std::size_t>(n);
   }
   // Whatever mode the archive gives its entry: the installed file must start.
   if (::fchmod(fd.get(), 0755) != 0) fail("cannot set the new executable's mode", staged.path());
-  if (::fsync(fd.get()) != 0) fail("cannot write the new executable", staged.path());
+  if (::fsync(fd.get()) != 0) fail_write(space, staged.path());
   // A second descriptor of the same open file keeps the lock while the first is closed (which reports a write the
   // file system could not complete) and until the rename.
   Fd lock(::dup(fd.get()));
   if (lock.get() < 0) fail("cannot write the new executable", staged.path());
-  if (fd.release_and_close() != 0) fail("cannot write the new executable", staged.path());
+  if (fd.release_and_close() != 0) fail_write(space, staged.path());
 
   if (::rename(staged.path().c_str(), bundle.c_str()) != 0) fail("cannot put the new executable in place", bundle);
   staged.placed();
